The tests of `dravik events` check filters, complaints and empty answers mostly in the default form, a line per incident. With `--all` only one incident is checked. The full JSON listing is checked merely for containing six numbers, so wrong incidents, times or order would pass. Three of the four complaints about a bad command line are checked in one form only.

Please cover `--all` with a path and a volume filter, the incidents, times and order in the JSON listing, what each event of one incident changed, and every complaint both with and without `--json`. Existing checks must stay as strict.

The command has three forms of answer: a line per incident, a line per event with `--all`, and a JSON document that has every event. The checks are uneven across these forms. The default form is compared whole, while the other two are compared whole in a few places and loosely or not at all elsewhere. A regression that touches only `--all` or only the document could therefore go unnoticed.

The weakest check is the loop over the full JSON listing. It searches the text for `{"number":1,` up to `{"number":6,` and starts at the beginning each time. Suppose the document listed event 4 before event 3, or gave event 1 the time of event 6. Every one of these searches would still succeed, and the count of newlines would still be 2, so the test would pass on a wrong document.

I make that loop carry its position forward: each search starts where the previous number was found. With 4 before 3, the search for 3 ends behind 4, the next search for 4 finds nothing, and the assertion fails at number 4. I use `ASSERT_NE` there, because once one number is missing from its place the later searches say nothing useful.

For incidents and times I count pairs such as `"incident":2,"time":"2026-11-21T03:11:41.047Z"`. The expected counts are 1, 3, 1 and 1 for incidents 1 to 4, which adds up to the six events. The milliseconds follow from the fixture's standing clock, which shows 03:12:41.047, with observations 120, 60 and 30 seconds before it. I deliberately do not pin which event number belongs to incident 3. The order of events from two volumes within one observation is the comparison's business, and counting pairs does not depend on it.

The document of a single incident deserves its own test, because incident 2 is the one with several events. I check that it has exactly three, and that the changes ready to faulty, active to failed and ok to last_path come in that order, each with 1 of 2 paths working and the cause fault. The state stands as `last_path` in the document, whereas the text line says "last path", so a mix-up of the two spellings would show here. I leave the layout of the path member out of it, since I would only be guessing at its fields.

The same test settles two small questions about the options. `--all` should make no difference to the document, since the document has every event anyway. `--json` may also stand before the command's name, and the fixture's `answer` takes a flag for exactly that. Both answers are compared with the plain one as whole texts, so no second copy of the expected document is needed.

For `--all` in text, the present test compares only incident 2, and it spells out two of the three lines in place. I need those lines again, so they become the constants `SECOND_DM` and `SECOND_VOLUME` beside the others. The texts are the same as before, so the existing comparison loses nothing.

With them I can check the filters by event. `--all --path sdb` should give `SECOND` and `SECOND_DM` but not the line "fine: ok -> last path", because that event is about the volume and names no path. In the default form the same filter collapses to one line, so it cannot tell whether the volume's event slipped through. `--all --volume fine` should give five lines, from the appearance to the disappearance. Without any filter I check only the number of lines, 7 with the status line, again to stay clear of the order between two volumes.

The volume that is gone can be asked for by alias or by WWID. Text answers for both names are already compared, but documents are not. I take the document by alias, check that it has five events, and require the one by WWID to be identical. The five are one for the appearance, three for incident 2 and one for the disappearance.

The checks for an empty answer use an incident that does not exist, or a time together with an unknown path. Neither is a case where both filters match something on their own. "late" has an event and sdb has events, but no event belongs to both, so that pair should give `[2]` in text and an empty list in the document. If the two filters were ever joined by "or", this would return lines with status 0 and the test would fail.

The complaints are the most repetitive part. The time, the incident and the volume are checked without `--json`, while the superfluous word is checked only with it. Writing out both forms would double a block that already repeats its prefix and status. I put the pair into a fixture helper, `expectRefused`, which takes the words and the bare complaint and derives both answers. For `--incident 0` the text answer is `! dravik events: "0" is no number of an incident` followed by `[1]`, just as now. The new second check expects the document first, with the error `\"0\" is no number of an incident`, and then that same complaint and status.

The helper has to escape the quotation marks for the document, and a short loop is enough, as these complaints contain no backslash or control character. It puts `--json` in front of the other words, so the form is known before the faulty option is read. The present check has `--json` behind the superfluous word, and I keep that order by requiring the same answer for both positions. A `SCOPED_TRACE` with the complaint tells which call failed, because a failure inside a helper otherwise reports only the helper's own line.

The missing ledger fits the same helper with no words at all. It yields the same two comparisons that stand there now, so the two statements shrink to one without losing strictness. I considered parsing the documents with a JSON library instead of searching text, but exact text is how this file already compares documents, and order and spelling are part of what should hold. A small counting function, `timesIn`, is all the searching needs.

@@ -27,6 +27,18 @@
         // brackets.
         return answer(dravik::events, words);
     }
+    // The command ends with status 1 and this complaint; with --json the document has it, too.
+    void expectRefused(std::vector<std::string> words, const std::string &why) {
+        SCOPED_TRACE(why);
+        const std::string complaint = "! dravik events: " + why + "\n[1]\n";
+        EXPECT_EQ(events(words), complaint);
+        std::string quoted;
+        for (const char letter : why) {
+            quoted += (letter == '"' ? "\\" : "") + std::string(1, letter);
+        }
+        words.insert(words.begin(), "--json");
+        EXPECT_EQ(events(words), document("events", R"("error":")" + quoted + "\"") + complaint);
+    }
 };
 
 // One expected line per incident; SECOND and THIRD share a time but differ in incident.
@@ -34,6 +46,18 @@
 const std::string SECOND = "2026-11-21 03:11:41  #2  fine sdb: ready -> faulty, 1 of 2 paths work (fault)\n";
 const std::string THIRD = "2026-11-21 03:11:41  #3  late: appeared, 0 of 2 paths work (fault)\n";
 const std::string FOURTH = "2026-11-21 03:12:11  #4  fine: gone (fault)\n";
+// With --all, incident 2 has these two behind SECOND: sdb's dm state and the volume's state.
+const std::string SECOND_DM =
+    "2026-11-21 03:11:41  #2  fine sdb: dm state active -> failed, 1 of 2 paths work (fault)\n";
+const std::string SECOND_VOLUME = "2026-11-21 03:11:41  #2  fine: ok -> last path, 1 of 2 paths work (fault)\n";
+
+int timesIn(const std::string &text, const std::string &part) {
+    int times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++times;
+    }
+    return times;
+}
 
 } // namespace
 
@@ -45,10 +69,13 @@
 TEST_F(Events, WithAllAreALineAnEvent) {
     // With --all, incident 2 shows each of its three events: sdb's checker state, its dm state and
     // the volume's state.
-    EXPECT_EQ(events({"--all", "--incident", "2"}),
-              SECOND +
-                  "2026-11-21 03:11:41  #2  fine sdb: dm state active -> failed, 1 of 2 paths work (fault)\n"
-                  "2026-11-21 03:11:41  #2  fine: ok -> last path, 1 of 2 paths work (fault)\n[0]\n");
+    EXPECT_EQ(events({"--all", "--incident", "2"}), SECOND + SECOND_DM + SECOND_VOLUME + "[0]\n");
+    // The filters go by event: that of the volume's state names no path.
+    EXPECT_EQ(events({"--all", "--path", "sdb"}), SECOND + SECOND_DM + "[0]\n");
+    EXPECT_EQ(events({"--all", "--volume", "fine"}),
+              FIRST + SECOND + SECOND_DM + SECOND_VOLUME + FOURTH + "[0]\n");
+    // Six events and the status.
+    EXPECT_EQ(timesIn(events({"--all"}), "\n"), 7);
 }
 
 TEST_F(Events, ThoseSinceATimeOfAVolumeOfAPathOrOfAnIncidentCanBeAskedFor) {
@@ -71,12 +98,19 @@
     // The volume is gone, yet its alias and its WWID both still find it.
     EXPECT_EQ(events({"--volume", "fine"}), FIRST + SECOND + FOURTH + "[0]\n");
     EXPECT_EQ(events({"--volume", "36fine"}), FIRST + SECOND + FOURTH + "[0]\n");
+    const std::string by_alias = events({"--json", "--volume", "fine"});
+    EXPECT_EQ(timesIn(by_alias, R"({"number":)"), 5);
+    EXPECT_EQ(events({"--json", "--volume", "36fine"}), by_alias);
 }
 
 TEST_F(Events, WhereThereWereNoneTheStatusIs2) {
     // No matching event gives status 2; with --json the document has an empty list.
     EXPECT_EQ(events({"--incident", "99"}), "[2]\n");
     EXPECT_EQ(events({"--since", "03:13", "--path", "sdz"}), "[2]\n");
+    // "late" and sdb have events, but none in common.
+    EXPECT_EQ(events({"--volume", "late", "--path", "sdb"}), "[2]\n");
+    EXPECT_EQ(events({"--volume", "late", "--path", "sdb", "--json"}),
+              document("events", R"("events":[])") + "[2]\n");
     EXPECT_EQ(events({"--incident", "99", "--json"}), document("events", R"("events":[])") + "[2]\n");
 }
 
@@ -91,22 +125,43 @@
     const std::string all = events({"--json"});
     // The document is a single line, and the status line is the other.
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2);
+    // Each incident has its events at the time of its observation.
+    EXPECT_EQ(timesIn(all, R"("incident":1,"time":"2026-11-21T03:10:41.047Z")"), 1);
+    EXPECT_EQ(timesIn(all, R"("incident":2,"time":"2026-11-21T03:11:41.047Z")"), 3);
+    EXPECT_EQ(timesIn(all, R"("incident":3,"time":"2026-11-21T03:11:41.047Z")"), 1);
+    EXPECT_EQ(timesIn(all, R"("incident":4,"time":"2026-11-21T03:12:11.047Z")"), 1);
+    // Each number is looked for behind the one before it: the newest event is the last.
+    size_t at = 0;
     for (const char *number : {"1", "2", "3", "4", "5", "6"}) {
-        EXPECT_NE(all.find(R"({"number":)" + std::string(number) + ","), std::string::npos) << number;
+        at = all.find(R"({"number":)" + std::string(number) + ",", at);
+        ASSERT_NE(at, std::string::npos) << number;
     }
+}
+
+TEST_F(Events, JsonOfAnIncidentSaysWhatEachEventChanged) {
+    const std::string second = events({"--json", "--incident", "2"});
+    EXPECT_EQ(timesIn(second, R"({"number":)"), 3);
+    size_t at = 0;
+    for (const char *change : {R"("from":"ready","to":"faulty")", R"("from":"active","to":"failed")",
+                               R"("from":"ok","to":"last_path")"}) {
+        at = second.find(std::string(change) + R"(,"paths_working":1,"paths_known":2,"cause":"fault")", at);
+        ASSERT_NE(at, std::string::npos) << change;
+    }
+    // --all makes no difference here, and --json may stand before the command's name.
+    EXPECT_EQ(events({"--json", "--all", "--incident", "2"}), second);
+    EXPECT_EQ(answer(dravik::events, {"events", "--incident", "2"}, true), second);
 }
 
 TEST_F(Events, ALineThatCannotBeUnderstoodIsAnsweredOnStandardErrorWithStatus1) {
     // Errors start with "!" and end with status 1; with --json the error is also a member of the
     // document.
-    EXPECT_EQ(events({"--since", "never"}), "! dravik events: \"never\" is no time: 2026-11-21T03:12, 03:12, "
-                                            "or an age such as 90m or 2d\n[1]\n");
-    EXPECT_EQ(events({"--incident", "0"}), "! dravik events: \"0\" is no number of an incident\n[1]\n");
-    EXPECT_EQ(events({"--volume", "nosuch"}),
-              "! dravik events: the ledger knows no volume \"nosuch\"\n[1]\n");
-    EXPECT_EQ(events({"word", "--json"}),
-              document("events", R"("error":"\"word\" is one word too many; see \"dravik help events\"")") +
-                  "! dravik events: \"word\" is one word too many; see \"dravik help events\"\n[1]\n");
+    expectRefused({"--since", "never"},
+                  "\"never\" is no time: 2026-11-21T03:12, 03:12, or an age such as 90m or 2d");
+    expectRefused({"--incident", "0"}, "\"0\" is no number of an incident");
+    expectRefused({"--volume", "nosuch"}, "the ledger knows no volume \"nosuch\"");
+    expectRefused({"word"}, "\"word\" is one word too many; see \"dravik help events\"");
+    // --json may stand behind the word as well.
+    EXPECT_EQ(events({"word", "--json"}), events({"--json", "word"}));
 }
 
 TEST_F(Events, WithoutALedgerTheStatusIs1) {
@@ -115,7 +170,5 @@
     host.dumps.makeEmpty();
     const std::string why =
         "there is no ledger /dumps/dravik.db: dravik-monitor has not run on this host yet";
-    EXPECT_EQ(events(), "! dravik events: " + why + "\n[1]\n");
-    EXPECT_EQ(events({"--json"}),
-              document("events", R"("error":")" + why + "\"") + "! dravik events: " + why + "\n[1]\n");
+    expectRefused({}, why);
 }
